BindValue and ReturnValue each decide on their own how a Value goes into SQLite, in two switches over bare variant indexes that have to be kept in step by hand. If the order of the alternatives in Value changes, or a new one is added, both functions still compile. The mismatch then only shows at run time, and the last branch treats any unknown index as a blob. We want that decision made once for statement parameters and function results, and an alternative that neither can take should fail the build. What SQLite receives today must stay the same.

BindValue and ReturnValue both switch on value.Raw().index(). Case 0 is null, 1 an integer, 2 a real, 3 a decimal sent as the text from StoredDecimal, 4 a date sent as the text from StoredDate, 5 text, and default a blob. These numbers only make sense next to the declaration of Value's variant, so a comment has to spell the table out, and the comment on ReturnValue has to promise that it follows the same order.

The cause of the weakness is that an index is a position and not a type. The compiler cannot tell that case 3 means Decimal, so it cannot complain when that stops being true. The default label hides the rest, because every index above 5 goes to the blob call without any question about what is held there.

Suppose somebody puts a bool alternative right after std::monostate. A bool then has index 1, and both functions call value.Int() on it, which is a std::get for the wrong alternative and throws std::bad_variant_access. Ordinary integers move to index 2 and fail in the same way through value.Real(). A new alternative at the end instead reaches default, where value.Blob() throws. All of this compiles cleanly and waits for the first statement that carries such a value.

The second weakness is the duplication. Converting decimals and dates to text is a rule about how values are stored, not about whether they travel as a parameter or as a function result. Today that rule stands in both switches. If somebody adjusts it in one place and forgets the other, a value computed by a SQL function could differ in form from the same value bound as a parameter, and comparisons inside SQLite would then go wrong without an error.

I therefore want one function template, HandOver, that dispatches on the held type with std::visit. It passes a Decimal on as StoredDecimal(number), a DateTime as StoredDate(date, type), and anything else as it is held. The callable it receives only has to know how to deliver five forms: null, integer, real, text and blob. BindValue supplies the sqlite3_bind_ calls for these and ReturnValue the sqlite3_result_ calls.

Naming the indexes with an enum would make the switches easier to read, but the enum would be one more list to keep in step with the variant. Using std::visit separately in both functions would bring in the type check but leave the decimal and date rule in two places. An abstract sink class with virtual functions would share the rule, yet it needs two derived classes for what a few lambdas express. So I prefer a small Overloaded helper that merges lambdas into one callable. I give it an explicit deduction guide, because not every C++20 compiler deduces the template arguments of such an aggregate without one.

Overload resolution needs some care, because Decimal has an implicit constructor from std::int64_t. Inside HandOver the generic lambda takes const auto&, so an integer matches it exactly and is not converted to a Decimal. For a real Decimal or DateTime, the generic lambda and the specific one match equally well, and the non-template one wins. On the receiving side a std::string converts to std::string_view and fits none of the other four overloads, so bindText and returnText can serve directly as the text overloads.

With the bool example, the new code passes the bool to a callable that offers std::int64_t and double. Both need a conversion of the same rank, so the call is ambiguous and the build stops. The check has a limit: a type that converts to exactly one overload as the best match, such as float to double, is accepted and delivered in that form. I find that acceptable, because the form is then a sensible one and the same for parameters and results.

For existing values nothing may change. A Value holding the decimal 12.50 has index 3 today, and bindText receives the text 12.5, since StoredDecimal drops zeros at the end of the fraction. Under HandOver the Decimal lambda produces the same text and passes it to the same bindText. A Value holding the integer 7 reaches sqlite3_bind_int64 in both versions, whatever `type` says, because `type` only matters for dates.

Lifetimes also stay sound. The strings from StoredDecimal and StoredDate are temporaries, and each lives until the call to the receiving callable has finished. Within that call SQLite copies the bytes because of SQLITE_TRANSIENT. An empty Bytes is worth a thought too, because sqlite3_bind_blob64 treats a null pointer as NULL. The data pointer of an empty std::string is never null, so passing bytes.data.data() with size 0 still gives a zero-length blob, as value.Blob().data() does now.

Error handling keeps its present shape. The text and blob bindings go through CheckBound and still turn SQLITE_NOMEM into std::bad_alloc, while the null, integer and real bindings ignore their result code as before. A variant left valueless by an exception ends in std::bad_variant_access today, through the default branch and value.Blob(), and std::visit throws the same exception for it.

The signatures of both functions stay as they are, so the callers that bind row values and the function wrapper that returns results need no change. The comments do need mending: the index table above BindValue and the remark about the same index order above ReturnValue would both become false. The introduction of the file should say that parameters and function results share the choice. std::visit also calls for including <variant>.

A test should send one Value of each alternative through both functions and compare SQLite's typeof() and the bytes that arrive. The cases I would pin down are NULL, a decimal with trailing zeros, a date, an empty text and an empty blob, the last two so that they do not turn into NULL. The rejection of an unsupported alternative happens at compile time, so an ordinary run-time test cannot cover it; the build itself guards it.

@@ -1,12 +1,14 @@
 /*
  * Moves Values into and out of SQLite. Reading picks the conversion from the declared type's
- * storage class, whatever SQLite holds. Writing picks it from which alternative the Value holds.
+ * storage class, whatever SQLite holds. Writing picks it from which alternative the Value holds, in
+ * one place for statement parameters and function results alike.
  * Decimals and dates travel as text through StoredDecimal/StoredDate and their Read counterparts.
  * Memory that SQLite refuses surfaces as std::bad_alloc instead of a silent NULL.
  */
 #include "tsql/sqlite/stored_value.h"
 
 #include <new>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -16,6 +18,29 @@
     // Only SQLITE_NOMEM throws; every other code passes through unremarked.
     if (code == SQLITE_NOMEM) throw std::bad_alloc();
 }
+
+namespace {
+
+// Several lambdas as one callable; the type of the argument picks among them.
+template <typename... Callables>
+struct Overloaded : Callables... {
+    using Callables::operator()...;
+};
+template <typename... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
+
+// Calls `take` with the form in which SQLite gets the value: a decimal as the text of StoredDecimal,
+// a date as the text that StoredDate gives for `type`, any other alternative as it is held. An
+// alternative of Value that `take` cannot accept fails to compile.
+template <typename Take>
+void HandOver(const Value& value, const SqlType& type, const Take& take) {
+    std::visit(Overloaded{[&](const Decimal& number) { take(StoredDecimal(number)); },
+                          [&](const DateTime& date) { take(StoredDate(date, type)); },
+                          [&](const auto& held) { take(held); }},
+               value.Raw());
+}
+
+}  // namespace
 
 // SQL NULL gives an empty Value for any type. Otherwise SQLite converts to what the storage class
 // asks for, so an integer read as kText comes back as its decimal text.
@@ -59,70 +84,39 @@
     return ReadArgument(sqlite3_column_value(statement, column), type);
 }
 
-// The variant index chooses the binding: 0 null, 1 integer, 2 real, 3 decimal as text, 4 date as
-// text in the form `type` gives, 5 text, and anything else a blob. SQLITE_TRANSIENT makes SQLite
-// copy the bytes, which is needed because the texts from StoredDecimal and StoredDate are
-// temporaries.
+// Binds the form that HandOver chooses. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
+// needed because the texts of decimals and dates are temporaries that end with the call.
 void BindValue(sqlite3_stmt* statement, int parameter, const Value& value, const SqlType& type) {
     const auto bindText = [&](std::string_view text) {
         CheckBound(sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8));
     };
-    switch (value.Raw().index()) {
-        case 0:
-            sqlite3_bind_null(statement, parameter);
-            break;
-        case 1:
-            sqlite3_bind_int64(statement, parameter, value.Int());
-            break;
-        case 2:
-            sqlite3_bind_double(statement, parameter, value.Real());
-            break;
-        case 3:
-            bindText(StoredDecimal(value.Exact()));
-            break;
-        case 4:
-            bindText(StoredDate(value.Date(), type));
-            break;
-        case 5:
-            bindText(value.Text());
-            break;
-        default:
-            CheckBound(sqlite3_bind_blob64(statement, parameter, value.Blob().data(), value.Blob().size(),
-                                           SQLITE_TRANSIENT));
-            break;
-    }
+    HandOver(value, type,
+             Overloaded{[&](std::monostate) { sqlite3_bind_null(statement, parameter); },
+                        [&](std::int64_t number) { sqlite3_bind_int64(statement, parameter, number); },
+                        [&](double number) { sqlite3_bind_double(statement, parameter, number); },
+                        bindText,
+                        [&](const Bytes& bytes) {
+                            CheckBound(sqlite3_bind_blob64(statement, parameter, bytes.data.data(),
+                                                           bytes.data.size(), SQLITE_TRANSIENT));
+                        }});
 }
 
-// Mirrors BindValue for the result of a SQL function, with the same index order and the same
-// copying of bytes.
+// Mirrors BindValue for the result of a SQL function: the form comes from HandOver too, and SQLite
+// copies the bytes in the same way.
 void ReturnValue(sqlite3_context* context, const Value& value, const SqlType& type) {
     const auto returnText = [&](std::string_view text) {
         sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     };
-    switch (value.Raw().index()) {
-        case 0:
-            sqlite3_result_null(context);
-            break;
-        case 1:
-            sqlite3_result_int64(context, value.Int());
-            break;
-        case 2:
-            sqlite3_result_double(context, value.Real());
-            break;
-        case 3:
-            returnText(StoredDecimal(value.Exact()));
-            break;
-        case 4:
-            returnText(StoredDate(value.Date(), type));
-            break;
-        case 5:
-            returnText(value.Text());
-            break;
-        default:
-            sqlite3_result_blob64(context, value.Blob().data(), value.Blob().size(), SQLITE_TRANSIENT);
-            break;
-    }
+    HandOver(value, type,
+             Overloaded{[&](std::monostate) { sqlite3_result_null(context); },
+                        [&](std::int64_t number) { sqlite3_result_int64(context, number); },
+                        [&](double number) { sqlite3_result_double(context, number); },
+                        returnText,
+                        [&](const Bytes& bytes) {
+                            sqlite3_result_blob64(context, bytes.data.data(), bytes.data.size(),
+                                                  SQLITE_TRANSIENT);
+                        }});
 }
 
 }  // namespace vicenter::tsql::engine
